Number operands can only be written in decimal, so a byte value meant for the eight output bits has to be converted by hand. Accept hexadecimal numbers with a leading "$", such as "$1F", in upper or lower case. Decimal operands must keep their present values.

leadingNumber accepts an operand only if its first character lies between '0' and '9', and it then accumulates decimal digits until another character ends the number. For "$1F" the test on operand.front() fails at the dollar sign, so the result is std::nullopt and the operand counts as invalid. The interpreter uses operands for the output pattern as well as for "Zahl" and for comparisons. For output bits in particular, hexadecimal is a more natural notation than decimal.

I choose "$" as the prefix because an operand starting with it yields no number today, so no operand that already has a value changes its meaning. The spelling "0x1F" would be the obvious alternative, but the present loop reads its leading zero and stops at the "x", which gives 0. Giving it the value 31 would silently change a result that an existing program may already get. I also prefer to extend leadingNumber over writing a second parser, because both notations need the same limit on long numbers. A small helper, digitValue, decides whether a character is a digit in the given radix, and the loop multiplies by that radix.

With the new lines "$1F" and "$1f" both give 31, while "200" still gives 200 and "1F" still gives 1, because F is no digit in radix 10. A "$" alone, or one followed by a character such as "G", stays invalid. Trailing characters end a hexadecimal number just as they end a decimal one, so "$1G" gives 1. The check against kLargestNumberOperand still runs after every digit. That limit is 131071, so "$20000", which is 131072, folds to 65536, and the remainder modulo 256 is kept just as it is for decimal numbers.

Tests should pin down both letter cases, the bare "$", a hexadecimal number beyond the limit, and the unchanged results for "1F" and "0x1F". The comment on evaluateOperand in the header speaks only of a decimal integer, so it should mention the new notation in a follow-up.

@@ -17,6 +17,16 @@
     std::size_t end = start;
     while (end < rest.size() && !isWhiteSpace(rest[end])) ++end;
     return rest.substr(start, end - start);
+}
+
+// The value of `c` as a digit in `radix` (10 or 16), -1 when it is none.
+int digitValue(char c, int radix)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < radix ? digit : -1;
 }
 
 std::optional<int> keywordValue(std::string_view operand, OperandValues& values)
@@ -44,11 +54,15 @@
 
 std::optional<int> leadingNumber(std::string_view operand)
 {
-    if (operand.empty() || operand.front() < '0' || operand.front() > '9') return std::nullopt;
+    // "$" introduces a hexadecimal number.
+    const int radix = operand.substr(0, 1) == "$" ? 16 : 10;
+    if (radix == 16) operand.remove_prefix(1);
+    if (operand.empty() || digitValue(operand.front(), radix) < 0) return std::nullopt;
     int value = 0;
     for (const char c : operand) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+        const int digit = digitValue(c, radix);
+        if (digit < 0) break;
+        value = value * radix + digit;
         if (value > kLargestNumberOperand) value = kFoldBase + value % 256;
     }
     return value;
